The set-up page shows layer numbers that nobody typed. A top layer of 2.3 generates a thickness of 2.29999995231628, and a stored resistivity of 0.1 is shown as 0.100000001490116. The thickness multiplier read back from a stored model picks up the same stray digits. Generated grids should be worked out from the numbers as typed. A stored value should be shown in short form where that text still reads back as the same stored number, and otherwise in full as now. The multiplier should come back as a short number when that reproduces the layers. Defaults, layer counts and whole-number depths must stay as they are.

The noise has two sources. GenerateLayerGrid reads TopLayer, ThickMult and Res with StrToFloatDefault, which rounds each text to a 32-bit float, and then widens the result to double. ShowModel passes the float members of each LayDef to FloatToStr. In both cases FloatToStr receives a double that holds a rounded float, and it prints up to 15 significant digits. A float is good for only about seven, so the remaining digits are rounding error that looks like data.

Take TopLayer "2.3", ThickMult "1.1" and the default three layers with one constant. At present the first thickness cell reads 2.29999995231628 and the second starts 2.53000000, followed by stray digits. The depth of the second layer repeats the first cell. With the new lines the thickness cells read 2.3, 2.53 and "*", and the depths read 0, 2.3 and 4.83. The default set-up of 10 and 1 gives the same texts either way, because both numbers are exact in a float.

For the generator, the cure is to keep the typed precision from the start. StrToCoordinateDefault is declared to take the texts StrToFloatDefault takes as numbers, read to a double's precision, with the default for any other text. Its name speaks of coordinates, but that contract is what matters here: an unreadable edit, or one too large for a float, still falls back to 10, 1 and 10. StrToDoubleDefault would also keep the digits, but it makes no such promise about which texts it accepts, so I leave it alone.

Doubles alone are not quite enough, because the depth is a running sum. With a TopLayer of 0.1 and a multiplier of 1, the sum after 100 layers is 9.99999999999998, and FloatToStr has enough digits to show that. ComputedText therefore rounds to 12 significant digits and uses the rounded number only when it lies within one part in 10^13 of the value. That sum then shows as 10.

The tolerance is there so that real digits are not cut. Ten multiplied by 1.5 eleven times is 864.9755859375, which has 13 significant digits. Its 12-digit rounding differs by more than the tolerance, so the cell keeps the full text. Rounding unconditionally would be simpler, but it would alter cells that are exact today.

Stored values need a different rule, because the typed text is gone and only the float remains. StoredText rounds the value to six and then to seven significant digits, and returns the first text that StrToFloatDefault reads back as the same number. Six digits is the count that always survives a trip through a float, so a value entered with up to six digits is shown as it was entered. A resistivity of 0.1 therefore shows as "0.1".

When neither length reads back, StoredText returns FloatToStr of the value, which is today's text. A stored 170.859375 needs more than seven digits and keeps all of them. I considered always showing the shortest text that identifies the float, up to nine digits, but that would also reword such exact values. The chosen rule does shorten some exact values: 384.43359375 becomes 384.4336. That text gives the same float, so a model saved from the page again should store the same number, provided the layer record parses its cells as floats, which it probably does.

The check goes through the real parser and compares with the double that was passed in. This matters for the bottom layer, whose cell shows twice the thickness above it. If doubling exceeds the float range, the parser takes its fallback, which is NaN here. NaN equals nothing, so the full text appears as before. Infinite or NaN values in a record end the same way, and the null mark still reads -99999.

The multiplier is the subtlest part. For stored thicknesses that came from 2.3 and 2.53, ShowModel divides one rounded float by another and gets a quotient that starts 1.10000001. Treating that quotient as a stored float would be wrong, since it was never stored and its error can exceed one float step. The useful question is whether a short multiplier, applied to the top thickness the page shows, gives the changed layer again.

MultiplierText asks exactly that. It reads the shown top back, tries the quotient at six and seven digits, and accepts a candidate when the product, rounded to float, equals the changed thickness. For this example 2.3 times 1.1 rounds to the stored 2.53, so ThickMult shows "1.1". A change from 3 to 10 has no short multiplier that works, because 3.333333 times 3 is not 10 in a float, so it still shows the quotient as FloatToStr prints it.

ShowModel currently works out this set-up inside the loop that builds rows, with the counting flag, the constant counter and the reference top mixed into the grid code. The multiplier now depends on the text of TopLayer as well, so I move the whole read-back into SetupFromLayers. ShowModel is then left with the rows and the running depth. The depth still goes through Whole and is still truncated after each layer, because that is a deliberate whole-number display and not float noise.

The move has to keep several cases. A null thickness in the bottom layer is left out before counting, but only when there is more than one layer, since a single layer is always the reference. With no layers at all, NumbConst is still "1" and TopLayer, Res and ThickMult stay empty. Layers that never change leave ThickMult empty, and a top of zero still gives no multiplier. NumLayers still comes from the stored field and not from the size of Layers.

The set-up page calls GenerateLayerGrid, ShowModel and ModelFromGrid, and none of their signatures changes. The column order is untouched, so a grid handed back by position is read as it is today. The one new include is charconv: to_chars and from_chars ignore the locale, which printf-style rounding would not, and the rest of the conversion code promises '.' whatever the locale.

Tests should pin the 2.3 and 1.1 grid with its thicknesses and depths, and the 0.1 grid at a depth of 10. For a stored model, they should check that 2.3 and 2.53 come back with a multiplier of 1.1 and a bottom cell of 5.06, and that 170.859375 keeps its digits. They should also check that every cell StoredText shortens parses to the stored float. Cases for an empty model and a null bottom layer would guard the part that moves.

@@ -3,8 +3,10 @@
  * the script that completes a run later. GenerateLayerGrid and ShowModel both lay out rows under
  * LayerGridHeader, and ModelFromGrid hands such rows to LayDef by position, so the column order
  * has to stay the same in all of them. Numbers arrive as text and are parsed with a fallback,
- * either a usable default or a value that a later check rejects. No function keeps anything
- * between calls except the constant header.
+ * either a usable default or a value that a later check rejects. The records hold 32-bit floats, so
+ * their values are shown by a short text that reads back as the same float where there is one, and
+ * not by the digits that rounding to a float left behind. No function keeps anything between calls
+ * except the constant header.
  */
 #include "model/inversionsetup.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,86 @@
 std::string Whole(double value)
 {
     return FloatToStr(std::trunc(value));
+}
+
+// The value rounded to this many significant digits, whatever the locale.
+double RoundedTo(double value, int digits)
+{
+    char text[40];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1);
+    double rounded = value;
+    std::from_chars(text, written.ptr, rounded);
+    return rounded;
+}
+
+// A number worked out in double precision: the error that repeated sums and products leave in the
+// last digits is dropped, while a number that really has more than 12 digits keeps them.
+std::string ComputedText(double value)
+{
+    const double rounded = RoundedTo(value, 12);
+    return FloatToStr(std::abs(rounded - value) <= 1e-13 * std::abs(value) ? rounded : value);
+}
+
+// The value at six or else seven significant digits, the first that accept takes; in full when it
+// takes neither. Six digits always survive a 32-bit float, seven often do.
+template <typename Accept>
+std::string ShortText(double value, Accept accept)
+{
+    for (int digits = 6; digits <= 7; ++digits) {
+        const double rounded = RoundedTo(value, digits);
+        if (accept(rounded))
+            return FloatToStr(rounded);
+    }
+    return FloatToStr(value);
+}
+
+// A value of a record: shortened only to a text that is read back as the very same number.
+std::string StoredText(double value)
+{
+    return ShortText(value, [value](double rounded) {
+        // NaN equals nothing, so a text that is no float is never taken.
+        return StrToFloatDefault(FloatToStr(rounded), std::numeric_limits<float>::quiet_NaN()) == value;
+    });
+}
+
+// The multiplier between the first thickness and the first one that differs. Both were rounded to
+// floats, so their quotient is off in the last digits; a short one is taken when it leads from the
+// top thickness as shown to the changed thickness as stored.
+std::string MultiplierText(const std::string &shownTop, float first, float changed)
+{
+    const double top = StrToCoordinateDefault(shownTop, first);
+    return ShortText(double(changed) / double(first),
+                     [top, changed](double rounded) { return float(top * rounded) == changed; });
+}
+
+// The set-up edits read back from a model's layers.
+LayerSetup SetupFromLayers(const Model &model)
+{
+    LayerSetup setup;
+    // This count comes from the stored field, while the grid gets one row per element of Layers,
+    // so the two can differ for a model whose layers do not match its count.
+    setup.NumLayers = std::to_string(model.NumLayers);
+    setup.NumbConst = "1";
+    if (model.Layers.empty())
+        return setup;
+    const LayDef &first = model.Layers.front();
+    setup.TopLayer = StoredText(first.Thickness);
+    setup.Res = StoredText(first.Resistivity);
+    // A null thickness in the bottom layer is passed over, so it is not taken for a change.
+    std::size_t last = model.Layers.size();
+    if (last > 1 && model.Layers.back().Thickness == NullValue)
+        --last;
+    // The first layer gives the reference thickness, and the count of constant layers grows until
+    // one differs. Thicknesses of 10, 10, 15 and 22.5 give NumbConst 2 and ThickMult 1.5, with the
+    // fourth not looked at.
+    std::size_t constant = 1;
+    while (constant < last && model.Layers[constant].Thickness == first.Thickness)
+        ++constant;
+    setup.NumbConst = std::to_string(constant);
+    if (constant < last && first.Thickness != 0)
+        setup.ThickMult = MultiplierText(setup.TopLayer, first.Thickness, model.Layers[constant].Thickness);
+    return setup;
 }
 
 } // namespace
@@ -55,9 +138,11 @@
 {
     const int n = StrToIntDefault(setup.NumLayers, 3);
     const int constant = StrToIntDefault(setup.NumbConst, 1);
-    const double top = StrToFloatDefault(setup.TopLayer, 10.0f);
-    const double multiplier = StrToFloatDefault(setup.ThickMult, 1.0f);
-    const std::string resistivity = FloatToStr(StrToFloatDefault(setup.Res, 10.0f));
+    // Read to a double's precision: through a float, a top of 2.3 would come out as 2.29999995231628.
+    // The texts taken as numbers are the same as for a float.
+    const double top = StrToCoordinateDefault(setup.TopLayer, 10.0);
+    const double multiplier = StrToCoordinateDefault(setup.ThickMult, 1.0);
+    const std::string resistivity = FloatToStr(StrToCoordinateDefault(setup.Res, 10.0));
     // Tested before any row is built: a count that is too large returns without even the header,
     // while a count below 1 skips the loop and returns the header alone.
     if (n > MaxModelLayers)
@@ -69,8 +154,8 @@
     for (int i = 1; i <= n; ++i) {
         if (i > constant)
             thickness *= multiplier;
-        grid.push_back({std::to_string(i), resistivity, "Yes", "0", "0", i == n ? "*" : FloatToStr(thickness),
-                        "Yes", FloatToStr(depth)});
+        grid.push_back({std::to_string(i), resistivity, "Yes", "0", "0",
+                        i == n ? "*" : ComputedText(thickness), "Yes", ComputedText(depth)});
         depth += thickness;
     }
     return grid;
@@ -80,46 +165,24 @@
 {
     ModelShown shown;
     const int n = int(model.Layers.size());
-    // This count comes from the stored field, while the grid gets one row per element of Layers,
-    // so the two can differ for a model whose layers do not match its count.
-    shown.Setup.NumLayers = std::to_string(model.NumLayers);
+    shown.Setup = SetupFromLayers(model);
     shown.Grid.push_back(LayerGridHeader());
     auto yesNo = [](float vary) { return vary == 0.0f ? std::string("No") : std::string("Yes"); };
-    double depth = 0, top = 0;
-    int constant = 1;
-    bool counting = true;
+    double depth = 0;
     for (int i = 1; i <= n; ++i) {
         const LayDef &layer = model.Layers[std::size_t(i - 1)];
         // The bottom layer is a half-space: its stored thickness means nothing, so it shows twice
         // the one above.
         const double shownThickness =
             i == n && i > 1 ? 2.0 * model.Layers[std::size_t(i - 2)].Thickness : double(layer.Thickness);
-        shown.Grid.push_back({std::to_string(i), FloatToStr(layer.Resistivity), yesNo(layer.ResistivityVary),
-                              FloatToStr(layer.Res_Min), FloatToStr(layer.Res_Max),
-                              FloatToStr(shownThickness), yesNo(layer.ThicknessVary), Whole(depth)});
+        shown.Grid.push_back({std::to_string(i), StoredText(layer.Resistivity), yesNo(layer.ResistivityVary),
+                              StoredText(layer.Res_Min), StoredText(layer.Res_Max),
+                              StoredText(shownThickness), yesNo(layer.ThicknessVary), Whole(depth)});
         // The running depth is cut to a whole number after each layer, so fractions do not add up:
         // two layers of 2.5 put the next ones at 2 and then 4, not 5. The stored Depth_to_top is
         // not consulted.
         depth = std::trunc(depth + double(layer.Thickness));
-        // The first layer gives the reference thickness, and the count of constant layers grows
-        // until one differs. Thicknesses of 10, 10, 15 and 22.5 give NumbConst 2 and ThickMult
-        // 1.5, with the fourth not looked at. A null thickness in the bottom layer is passed over,
-        // so it is not taken for a change.
-        if (i == 1) {
-            top = layer.Thickness;
-            shown.Setup.TopLayer = FloatToStr(layer.Thickness);
-            shown.Setup.Res = FloatToStr(layer.Resistivity);
-        } else if (counting && !(i == n && layer.Thickness == NullValue)) {
-            if (double(layer.Thickness) == top) {
-                ++constant;
-            } else {
-                counting = false;
-                if (top != 0)
-                    shown.Setup.ThickMult = FloatToStr(double(layer.Thickness) / top);
-            }
-        }
-    }
-    shown.Setup.NumbConst = std::to_string(constant);
+    }
     return shown;
 }
 
